Saving and loading a game each keep their own hand-written list of the members of GameplayData, and nothing ties the two lists together. If a counter is written by ToJson but forgotten in FromJson, the save still loads, and the counter quietly returns to its initial value. Have ToJson and FromJson work from a single description of the saved fields, so that a field entered there is both written and read back under the same name. Existing saves must keep loading, and the member names, accepted ranges, error texts and order of checks must stay as they are.

ToJson and FromJson describe the same record twice. ToJson returns one large brace initialiser with 24 pairs of member name and value, and FromJson repeats those 24 names in a run of calls to reader.Optional, bounded, count and seconds. Each name is therefore a string literal in two functions, next to a field identifier with the same spelling. The only thing that keeps them aligned is the remark at the top of the file that the two must change together.

The cost of a slip is that it stays silent. FromJson reads with Optional, and a member that is not there leaves the field at its initial value, which is what lets older saves load. The reader is also never told to refuse members it does not know. So a counter that ToJson writes but FromJson forgets, or one whose name is misspelt on one side, produces no error at all.

Take coinsEarned as an example. With both functions in step, a record holding 340 saves "coinsEarned": 340 and loads 340. If the Optional call for it were missing, the save would look right, the load would succeed, and the field would come back as 0. Under the new code the write and the read come from the same entry, so that state cannot arise for a field in the list: either both happen or neither does.

The natural C++ answer would be a helper that visits the fields with a callback, or a table of pointers to members. Most of these fields are private, though, so a free function in the anonymous namespace cannot name them. A new private member function would have to be declared in the header, and I want this to stay inside the source file. A macro list expanded inside the two member functions has the access it needs without any declaration.

A list macro is also not foreign to this code base. The text keys in LinglyKeys.h are defined once as a list that takes another macro X, for the same reason of keeping two expansions from drifting apart. DROVENNE_GAMEPLAY_FIELDS follows that pattern: each entry is X(field, rule), and the field is turned into its text with #. That works because every member name in a save is already exactly the name of the field.

I considered the milder option of named constants for the member names. It would catch a misspelling, but it would still leave two sequences of 24 statements, and forgetting one of them would be as silent as before. The missing statement is the worse fault of the two, so the list has to drive the statements themselves and not merely supply their strings.

The second argument of each entry says how FromJson reads the field. I make the rules local lambdas, because count and seconds already are, and they have the shape I need: a name and a reference to the field. The rest follow suit. any only reads, timeScale allows 0 to 10, signedSeconds allows -MaxSeconds to MaxSeconds, dayNumber allows 1 to MaxCount, and stations allows 0 to MaxStations. ToJson ignores the argument, so it does not matter that the rule names exist only inside FromJson.

CURRENT_DESTINATIONS_BY_TYPE needs a rule of its own, since each element is checked and not just the field. The loop moves into stationCounts with the same condition and the same message, and it still walks the vector by its own size, because agreement with the list of kinds is not yet established at that moment. The error path is still the member followed by the element index.

The order of the list matters, because the first fault found is the one thrown. I keep the present reading order and let each rule check its field right after reading it. Consider a save with counts [2, -1] and a currentDC of -1. Today the loop over the counts runs before currentDC is read, so the error names element 1 of CURRENT_DESTINATIONS_BY_TYPE. With the list, stationCounts runs at its entry, before the entry for currentDC, and the same error comes out.

The finished-day checks do not belong in the list. The limit on DAY_END_DELIVERED compares its length with day, and it currently runs after both DAY_END vectors have been read. Both entries therefore use any, and that check stays after the expansion. A save with a wrong type in DAY_END_COINS_EARNED and too many entries in DAY_END_DELIVERED still fails on the type first.

On the writing side, the fields differ in form: plain numbers, one enum, vectors of enums and vectors of ints. EnumNameList only covers one of these, so I turn it into a small overload set called SavedValue. Numbers pass through, enums become their names, and vectors are built element by element from an explicit array. The enum overload uses the constraint that the enum reader in JsonRead.h uses, so a type counts as a named enum on both sides by the same test.

Two details of the output need care. An empty vector must still come out as [] and not null, and starting from nlohmann::json::array() guarantees that for CURRENT_DESTINATIONS_BY_TYPE as well as for the enum lists. The object is now filled by assignment instead of by a brace initialiser, but nlohmann::json sorts its members by key, so the order of assignment does not reach the text. A fresh record gives the same 24 members with the same values as before.

The list does not find a field that is declared in the class and never entered in it. That remains a matter for the person adding the field, but it is now one omission in one place, and both directions agree about it. The file comment has to change too, since it tells the reader to keep two functions in step by hand. The macros are undefined once they have served, as Enums.h does with its own.

For tests, the round trip in GameplayDataTest.cpp, which dumps ToJson, parses it and compares the result of FromJson with the record, already covers the main promise, as does the partial save with only levelId and day. A useful sharpening would give every settable field a value different from its initial one, so that a missing entry shows up as an inequality. I would also pin the error path for a negative element in CURRENT_DESTINATIONS_BY_TYPE, and the refusal of day 0, because those two depend on the right rule standing beside the right field.

@@ -3,8 +3,8 @@
  * and then raise the matching event, while the destination counts live in two parallel vectors,
  * one of kinds and one of numbers, joined by position. A game starts from a level, which fixes the
  * kinds, or from FromJson, which fills a fresh record, checks ranges and then checks that the
- * lists agree with each other. ToJson and FromJson share their member names, so the two must
- * change together.
+ * lists agree with each other. ToJson and FromJson both work from DROVENNE_GAMEPLAY_FIELDS, so a
+ * field entered there is written and read under the same name.
  */
 #include "data/GameplayData.h"
 
@@ -30,13 +30,24 @@
     return static_cast<std::size_t>(it - kinds.begin());
 }
 
-template <typename E> nlohmann::json EnumNameList(const std::vector<E>& values)
+// What a field holds in a save. Numbers are stored as they are.
+template <typename T> nlohmann::json SavedValue(const T& value) { return value; }
+
+// Enums are written by name, which keeps a save independent of their numeric values.
+template <typename E>
+requires requires { EnumNames<E>::typeName; }
+nlohmann::json SavedValue(const E& value)
+{
+    return EnumName(value);
+}
+
+template <typename T> nlohmann::json SavedValue(const std::vector<T>& values)
 {
     // Starting from an explicit array makes an empty vector come out as [] and not as null, which
     // is what a default json value holds.
     auto list = nlohmann::json::array();
-    for (const E value : values) {
-        list.push_back(EnumName(value));
+    for (const T& value : values) {
+        list.push_back(SavedValue(value));
     }
     return list;
 }
@@ -110,36 +121,42 @@
     return CURRENT_DESTINATIONS_BY_TYPE.at(KindPosition(CURRENT_DESTINATIONS_TYPE, type));
 }
 
+// Each saved field once, in the order FromJson reads and checks them. A field's own name is its
+// member name in the save, so renaming a field changes the format. The second argument is the
+// reading rule, one of the lambdas in FromJson; ToJson does not use it.
+#define DROVENNE_GAMEPLAY_FIELDS(X)                 \
+    X(levelId, any)                                 \
+    X(GAME_TIME_SCALE, timeScale)                   \
+    X(GAME_TIME, seconds)                           \
+    X(CURRENT_ENV_TYPES, any)                       \
+    X(EFFECTIVE_DAY_TIME, signedSeconds)            \
+    X(day, dayNumber)                               \
+    X(packagesDelivered, count)                     \
+    X(packagesLost, count)                          \
+    X(currentCoins, any)                            \
+    X(coinsEarned, any)                             \
+    X(trainCoinsEarned, any)                        \
+    X(coinGeneratorCoinsEarned, any)                \
+    X(currentDestinations, stations)                \
+    X(CURRENT_DESTINATIONS_TYPE, any)               \
+    X(CURRENT_DESTINATIONS_BY_TYPE, stationCounts)  \
+    X(currentDC, stations)                          \
+    X(currentCoinGenerators, stations)              \
+    X(currentBridges, stations)                     \
+    X(totalStorageUpgrades, count)                  \
+    X(totalConnectionUpgrades, count)               \
+    X(packagesDeliveredBeforeUpgrade, count)        \
+    X(lastPackageLostTime, signedSeconds)           \
+    X(DAY_END_DELIVERED, any)                       \
+    X(DAY_END_COINS_EARNED, any)
+
 nlohmann::json GameplayData::ToJson() const
 {
-    // Each inner pair begins with a string, so the JSON library builds an object here and not an
-    // array. Enums are written by name, which keeps a save independent of their numeric values.
-    return {
-        {"levelId", EnumName(levelId)},
-        {"GAME_TIME_SCALE", GAME_TIME_SCALE},
-        {"GAME_TIME", GAME_TIME},
-        {"CURRENT_ENV_TYPES", EnumNameList(CURRENT_ENV_TYPES)},
-        {"EFFECTIVE_DAY_TIME", EFFECTIVE_DAY_TIME},
-        {"day", day},
-        {"packagesDelivered", packagesDelivered},
-        {"packagesLost", packagesLost},
-        {"currentCoins", currentCoins},
-        {"coinsEarned", coinsEarned},
-        {"trainCoinsEarned", trainCoinsEarned},
-        {"coinGeneratorCoinsEarned", coinGeneratorCoinsEarned},
-        {"currentDestinations", currentDestinations},
-        {"CURRENT_DESTINATIONS_TYPE", EnumNameList(CURRENT_DESTINATIONS_TYPE)},
-        {"CURRENT_DESTINATIONS_BY_TYPE", CURRENT_DESTINATIONS_BY_TYPE},
-        {"currentDC", currentDC},
-        {"currentCoinGenerators", currentCoinGenerators},
-        {"currentBridges", currentBridges},
-        {"totalStorageUpgrades", totalStorageUpgrades},
-        {"totalConnectionUpgrades", totalConnectionUpgrades},
-        {"packagesDeliveredBeforeUpgrade", packagesDeliveredBeforeUpgrade},
-        {"lastPackageLostTime", lastPackageLostTime},
-        {"DAY_END_DELIVERED", DAY_END_DELIVERED},
-        {"DAY_END_COINS_EARNED", DAY_END_COINS_EARNED},
-    };
+    auto json = nlohmann::json::object();
+#define DROVENNE_WRITE_FIELD(field, rule) json[#field] = SavedValue(field);
+    DROVENNE_GAMEPLAY_FIELDS(DROVENNE_WRITE_FIELD)
+#undef DROVENNE_WRITE_FIELD
+    return json;
 }
 
 namespace {
@@ -177,44 +194,30 @@
     };
     const auto count = [&bounded](std::string_view name, int& out) { bounded(name, out, 0, MaxCount); };
     const auto seconds = [&bounded](std::string_view name, float& out) { bounded(name, out, 0.0F, MaxSeconds); };
-    reader.Optional("levelId", data.levelId);
-    bounded("GAME_TIME_SCALE", data.GAME_TIME_SCALE, 0.0F, 10.0F);
-    seconds("GAME_TIME", data.GAME_TIME);
-    reader.Optional("CURRENT_ENV_TYPES", data.CURRENT_ENV_TYPES);
-    // May be negative, unlike GAME_TIME, as may lastPackageLostTime further down.
-    bounded("EFFECTIVE_DAY_TIME", data.EFFECTIVE_DAY_TIME, -MaxSeconds, MaxSeconds);
+    const auto any = [&reader](std::string_view name, auto& out) { reader.Optional(name, out); };
+    const auto timeScale = [&bounded](std::string_view name, float& out) { bounded(name, out, 0.0F, 10.0F); };
+    // For times that may be negative, unlike those read by seconds.
+    const auto signedSeconds = [&bounded](std::string_view name, float& out) {
+        bounded(name, out, -MaxSeconds, MaxSeconds);
+    };
     // The lower limit of 1 matters later: day is cast to an unsigned size for the check on
     // finished days, where a negative number would turn into a huge one and let any list length
     // through.
-    bounded("day", data.day, 1, MaxCount);
-    count("packagesDelivered", data.packagesDelivered);
-    count("packagesLost", data.packagesLost);
-    reader.Optional("currentCoins", data.currentCoins);
-    reader.Optional("coinsEarned", data.coinsEarned);
-    reader.Optional("trainCoinsEarned", data.trainCoinsEarned);
-    reader.Optional("coinGeneratorCoinsEarned", data.coinGeneratorCoinsEarned);
-    bounded("currentDestinations", data.currentDestinations, 0, MaxStations);
-    reader.Optional("CURRENT_DESTINATIONS_TYPE", data.CURRENT_DESTINATIONS_TYPE);
-    reader.Optional("CURRENT_DESTINATIONS_BY_TYPE", data.CURRENT_DESTINATIONS_BY_TYPE);
-    // Walks the counts by their own size, because at this point nothing has yet shown that the
-    // list is as long as the list of kinds.
-    for (std::size_t i = 0; i < data.CURRENT_DESTINATIONS_BY_TYPE.size(); ++i) {
-        if (data.CURRENT_DESTINATIONS_BY_TYPE[i] < 0 || data.CURRENT_DESTINATIONS_BY_TYPE[i] > MaxStations) {
-            reader.At()
-                .Member("CURRENT_DESTINATIONS_BY_TYPE")
-                .Element(i)
-                .Fail("must be from 0 to " + std::to_string(MaxStations));
+    const auto dayNumber = [&bounded](std::string_view name, int& out) { bounded(name, out, 1, MaxCount); };
+    const auto stations = [&bounded](std::string_view name, int& out) { bounded(name, out, 0, MaxStations); };
+    const auto stationCounts = [&reader](std::string_view name, std::vector<int>& out) {
+        reader.Optional(name, out);
+        // Walks the counts by their own size, because at this point nothing has yet shown that the
+        // list is as long as the list of kinds.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] < 0 || out[i] > MaxStations) {
+                reader.At().Member(name).Element(i).Fail("must be from 0 to " + std::to_string(MaxStations));
+            }
         }
-    }
-    bounded("currentDC", data.currentDC, 0, MaxStations);
-    bounded("currentCoinGenerators", data.currentCoinGenerators, 0, MaxStations);
-    bounded("currentBridges", data.currentBridges, 0, MaxStations);
-    count("totalStorageUpgrades", data.totalStorageUpgrades);
-    count("totalConnectionUpgrades", data.totalConnectionUpgrades);
-    count("packagesDeliveredBeforeUpgrade", data.packagesDeliveredBeforeUpgrade);
-    bounded("lastPackageLostTime", data.lastPackageLostTime, -MaxSeconds, MaxSeconds);
-    reader.Optional("DAY_END_DELIVERED", data.DAY_END_DELIVERED);
-    reader.Optional("DAY_END_COINS_EARNED", data.DAY_END_COINS_EARNED);
+    };
+#define DROVENNE_READ_FIELD(field, rule) rule(#field, data.field);
+    DROVENNE_GAMEPLAY_FIELDS(DROVENNE_READ_FIELD)
+#undef DROVENNE_READ_FIELD
     // One count a finished day, each a count of this game.
     if (data.DAY_END_DELIVERED.size() >= static_cast<std::size_t>(data.day)) {
         // The current day is not finished, so on day 4 up to three entries pass and on day 1 the
@@ -241,4 +244,6 @@
     return data;
 }
 
+#undef DROVENNE_GAMEPLAY_FIELDS
+
 } // namespace drovenne
